Some thumbnail tests take their counts too early. Where a camera folder has just opened and its photos have no usable thumbnails, the settling wait can be satisfied before the pane has requested anything, so the exact read counts then depend on timing. That wait also passes silently when it times out. The tests should count only after the folder's pictures have been answered, after the left folder has really been replaced, and after both the list and the icon view have had their turn. A settling wait that times out should fail the test.

The weak point is quiet(). It waits for `model.thumbnails().queued() == 0 && model.lane().idle()`, which describes work that has finished, but it describes work that has not started equally well. The pane probably asks for thumbnails a moment after a folder has loaded, because PictureViews keeps a timer called feedLater_. A test that opens Camera and calls quiet() straight away can therefore satisfy the condition on its first evaluation. After that, the fixed 150 ms and the two settle calls are all that stand between the test and its counts.

BadThumbnailsKeepThePlainIconAndAreNotAskedAgain shows what that means. Its folder holds six files that count as pictures: IMG_0000.jpg, four photos with spoiled thumbnails, and clip.mp4. Suppose quiet() gets through before the reads are done. The test then waits only for the good photo's pixmap. If that photo is read first, thumbReads() can be 1 while garbage.jpg is not yet marked as missing, and the missing() check on garbage.jpg fails although the program is right. With the new wait, the test does not go on until all six files have an answer, so the count is taken with every answer in.

APhoneWithoutThumbnailsKeepsTheIconsAndThePaneWorks has the same gap in a plainer form. It opens Camera, calls quiet() and expects exactly 5 reads. If the queue is still empty because nothing has been requested, quiet() can finish with 0 reads, or with some number below 5 on a slow machine. After the change, all five photos must be marked as missing or have a picture before the comparison with 5.

thumbnailsOnScreen() cannot serve here, because it wants a pixmap for each picture on screen, and these tests are about files that never get one. I add folderAnswered(), which accepts either outcome: a decoded pixmap, or missing() being true. That also covers bytes that arrive but do not decode. Such a file has no pixmap and is not missing until its thumbnail is refused, so the wait continues through the decoding.

folderAnswered() goes through model.browsing().rows() and not views().onScreen(). The model's rows are what openCamera() has just waited for, whereas the view may still be a step behind and report nothing, or rows of the folder before. An empty list of rows counts as not ready, so the loop cannot succeed by having nothing to look at. The price is that the helper suits only folders that fit on the screen, since rows below the visible part are not requested. Six and five files fit, because the existing exact counts already rely on that, and the helper's comment states the limit.

I considered putting this condition into quiet() itself. That would be wrong for the folder-change test, where the point is that most of the photos are never answered, and for the folder of 300 photos, where only a screenful is read. Lengthening the 150 ms would only make the race rarer. So quiet() keeps its meaning of no work left, and the tests that need proof that the work took place ask for it separately.

quiet() has a second flaw: it discards the result of waitUntil. If the queue is not empty or the lane is still busy after 10 seconds, it carries on, and the checks that follow fail with a puzzling number or pass by chance. I make it report a failure with the number still queued. It uses ADD_FAILURE and not a fatal assertion, because a fatal one would leave only the helper, and skipping the settle calls after it gains nothing.

WhatWasStillWantedIsDroppedWhenTheFolderChanges calls up() and then relies on quiet() without establishing that the folder changed. Its limit of two reads is about a folder that has been left, so I wait until loading is over and components() is exactly DCIM, the same result that the last test already expects from up(). This happens after up(), so it does not alter how many reads can slip through before the change.

The end of the bad-thumbnails test switches to the list and back to icons with nothing in between. If requests are made a moment after a switch, the list never gets to make any, and the claim that nothing is asked for twice is checked only for the icon view. Running quiet() and the comparison after each switch gives both views their turn. Here the 150 ms does matter, and whether it outlasts the view's delay still has to be checked, though it probably does.

The good photo's check also changes shape. Today it dereferences row(photoName(0)) inside the polling lambda, without checking for null. Once every picture is answered there is nothing to poll for, so I look the row up once, assert that it exists, and expect a pixmap and no missing mark. That is at least as strict as before, because the photo must already have its picture at that point.

@@ -156,13 +156,37 @@
             timeoutMs);
     }
 
+    // Waits until every picture of the folder shown has its answer, either a decoded thumbnail or
+    // the mark that there is none, or times out. Only for folders that fit on the screen whole,
+    // since nobody asks for the rows below it.
+    bool folderAnswered(int timeoutMs = 15000) {
+        return test::waitUntil(
+            [&] {
+                // The model's rows, because the view may still be a step behind them.
+                const QList<Item>& rows = model.browsing().rows();
+                if (rows.isEmpty())
+                    return false;
+                for (const Item& item : rows) {
+                    if (Thumbnails::pictured(item) && !model.thumbnails().missing(item) &&
+                        images().pixmap(item).isNull())
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+
     // Lets thumbnail work settle: nothing queued, the lane quiet, pending decodings taken in.
+    // This also holds before the view has asked for anything, so a test that counts reads in a
+    // folder just opened has to wait for the answers first.
     void quiet() {
         // An empty queue alone would miss the read in flight, and an idle lane alone would miss
         // what is queued. The short wait then lets results reach the window's event loop before
         // the decodings are collected.
-        test::waitUntil([&] { return model.thumbnails().queued() == 0 && model.lane().idle(); },
-                        10000);
+        if (!test::waitUntil(
+                [&] { return model.thumbnails().queued() == 0 && model.lane().idle(); }, 10000))
+            ADD_FAILURE() << "thumbnail work did not settle, still queued: "
+                          << model.thumbnails().queued();
         QTest::qWait(150);
         images().settle();
         test::settle(model.lane());
@@ -259,6 +283,13 @@
     // limit of two reads would hold even if nothing were dropped.
     ASSERT_GT(onScreen, 5);
     model.browsing().up();
+    // The limit below is about a folder that was left, so DCIM has to be the one shown by then.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return !model.browsing().loading() &&
+                   model.browsing().components() == QStringList{QStringLiteral("DCIM")};
+        },
+        10000));
     quiet();
     // Longer than two delayed reads, 300 ms, so a request that survived the change would have time
     // to show up in the count.
@@ -382,10 +413,13 @@
     rig::writeThumb(phoneDir(), "DCIM/Camera/cut.jpg", jpeg(5).substr(0, 40));
     rig::writeThumb(phoneDir(), "DCIM/Camera/toobig.jpg", std::string(Phone::thumbMax + 1, 'x'));
     openCamera();
+    ASSERT_TRUE(folderAnswered());
     quiet();
     // The one good photo still gets its picture, so the bad ones beside it did not stop the rest.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !images().pixmap(*row(photoName(0))).isNull(); }, 10000));
+    const Item* good = row(photoName(0));
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(images().pixmap(*good).isNull());
+    EXPECT_FALSE(model.thumbnails().missing(*good));
     for (const char* name : {"garbage.jpg", "huge.jpg", "cut.jpg", "toobig.jpg", "clip.mp4"}) {
         const Item* item = row(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
@@ -398,17 +432,21 @@
     const int asked = thumbReads();
     // One read for each of the five bad files and one for the good photo.
     EXPECT_EQ(asked, 6);
-    // Shown again: nothing bad is asked for twice.
-    views().setIcons(false);
-    views().setIcons(true);
-    quiet();
-    EXPECT_EQ(thumbReads(), asked);
+    // Shown again: nothing bad is asked for twice. Each view gets time to ask before the next
+    // switch, or the list would be gone before it could.
+    for (const bool icons : {false, true}) {
+        views().setIcons(icons);
+        quiet();
+        EXPECT_EQ(thumbReads(), asked) << (icons ? "as icons" : "in the list");
+    }
 }
 
 TEST_F(ThumbnailsView, APhoneWithoutThumbnailsKeepsTheIconsAndThePaneWorks) {
     start(5);
     rig::writeThumbKnobs(phoneDir(), {.none = true});
     openCamera();
+    // The refusals have to be in before they are counted.
+    ASSERT_TRUE(folderAnswered());
     quiet();
     // Each photo is asked for once, and the refusals are not followed by another try.
     EXPECT_EQ(thumbReads(), 5);
